The name index tests can pass while the index is wrong. The removal test looks names up only once all insertions and removals are done, so a name lost by one removal and made reachable again by later work goes unnoticed. The address reported with a name is collected but never compared with the one inserted. The spelling test counts what remains after an erase without noticing if the wrong spelling went. Have the tests catch a lost or altered entry right after the removal that caused it, check addresses, and confirm which spelling was erased.

The removal test stores 3000 names, drops a random live one on about a third of the turns, and looks the survivors up once the loop has finished. Its purpose is to show that a removal in the middle of a probing run leaves every other name reachable. The final pass only shows that the names are reachable at the end, which is a weaker statement.

The difference matters because of how ForEach walks the array. It starts at the home slot of the hash and stops at the first entry whose name is nullptr. An Erase that simply frees a slot would cut off any name that had been probed past it. That damage need not last, though. A later Insert may take the free slot and join the run again, and growing the array probably places every entry afresh through Rebuild.

Suppose A and B share a home slot and B sits one slot further on. A faulty Erase of A leaves that home slot free, so a lookup of B stops at once and reports nothing. If a later name C with the same home slot is then inserted, it fills the gap and B is found again. Under the present lines the test passes, since it asks about B only at the end. With a check after each removal, the lookup of B fails on the very turn that erased A.

The second weakness is the address. Found has an addresses vector and Lookup fills it, but no assertion reads it. If an Erase closes a gap by moving entries, it could carry a name across and leave the address behind. For example, N7 is inserted with offset 7. If the index answered with offset 8, the present check of found.names would still succeed, because the name count and the pointer are both right. To compare the address, the test has to remember it, so live must hold the inserted address beside the name instead of the name alone.

The third weakness is in the spelling test. It erases found.names[0] and then expects two entries under "LOOP". If that text is "Loop" and a faulty Erase, matching by folded case, took "LOOP" instead, two entries would still remain and the test would pass. The comment there says that only the entry of that very pool text goes, yet the count cannot tell one spelling from another. Taking the erased spelling out of the expected set and comparing it with what is left settles it: {"LOOP", "loop"} is expected, while the faulty index would give {"Loop", "loop"}.

For the removal test I check every live name after every removal, not just a sample or the neighbours of the erased name. The test cannot see slots, as Home and the array are private, so it does not know which names share a run with the erased one. Checking only every hundredth turn would be cheaper, but it would leave room again for an insertion to mend the run first. A failure straight after the removal also names both the erased text and the name that suffered, and the fixed seed makes that turn repeatable.

This costs something. Roughly a thousand removals, with live growing towards two thousand names, come to about a million lookups. That is acceptable for short names in a flat array, but building two vectors for each lookup would be wasteful. The helper for the inner loop therefore calls ForEach directly, counts the matches and compares the pointer and the address. It demands exactly one match, which is right because each turn makes a different name and no two of them differ only in case.

The order of the random calls must not change, or the seed would stand for a different sequence. The new checks draw no random numbers, so the same names are dropped as before. When the only live name is erased, the loop over live has nothing to do, and the separate check that the erased name is gone still runs. The final pass stays, because turns after the last removal may insert names that no check inside the loop has seen. It compares the address as well.

The spelling test needs two small supports. It passes the result of pool.Store straight to Insert, and a nullptr there would become a string_view built from a null pointer, so I assert on the stored text first. I also keep those pointers in insertion order. Since each entry's offset is its position in spellings, the reported offset leads back to the pointer that must accompany it. The number of matches is asserted to be three before found.names[0] is read, which also catches an entry reported twice, something the set of strings would swallow.

All of these expectations follow from what NameIndex promises: Erase removes the entry of exactly the given pool text, and ForEach visits each matching entry with its address. I do not pin the order in which spellings are met, nor what Erase does with a copy of the text held outside the pool, because the test has no firm ground for either. The existing checks on the stored pointer, the gone names, Clear and "loops" all remain.

@@ -33,41 +33,66 @@
   return found;
 }
 
+// A name the index holds, as the pool's text, and the address it was inserted with.
+struct LiveName {
+  std::string_view name;
+  TargetAddress address;
+};
+
+// Whether a lookup of the entry's name meets that entry, unaltered, and no other. It asks ForEach
+// directly, without Lookup's vectors, because it runs for every live name after every removal.
+bool FoundAlone(const NameIndex& index, const LiveName& entry) {
+  int met = 0;
+  bool same = true;
+  index.ForEach(entry.name, [&](const char* stored, TargetAddress address) {
+    ++met;
+    same = same && stored == entry.name.data() && address == entry.address;
+  });
+  return met == 1 && same;
+}
+
 // Names that crowd few slots: removals in the middle of long runs of
 // probing, across the end of the array, must leave every other name
-// reachable.
+// reachable, with its own address. Each removal is checked at once, since
+// a later insertion or growth could make a lost name reachable again.
 TEST(NameIndex, RemovalsKeepEveryOtherNameReachable) {
   Allocator alloc;
   NamePool pool(alloc);
   NameIndex index(alloc);
   // The fixed seed makes the same sequence of removals on each run, so a failure can be repeated.
   std::mt19937 random(99);
-  std::vector<std::string_view> live;
+  std::vector<LiveName> live;
   std::set<std::string> gone;
   for (int i = 0; i < 3000; ++i) {
     std::string name = "N" + std::to_string(i);
     const char* stored = pool.Store(name);
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(index.Reserve(static_cast<std::uint32_t>(live.size() + 1)));
-    index.Insert({stored, name.size()}, {0, static_cast<std::uint16_t>(i)});
-    live.emplace_back(stored, name.size());
+    TargetAddress address{0, static_cast<std::uint16_t>(i)};
+    index.Insert({stored, name.size()}, address);
+    live.push_back({{stored, name.size()}, address});
     if (random() % 3 == 0) {  // drop a random live one
       std::size_t at = random() % live.size();
-      index.Erase(live[at]);
+      std::string_view erased = live[at].name;
+      index.Erase(erased);
       // The view still reads the pool's text after the entry has left the index.
-      gone.insert(std::string(live[at]));
+      gone.insert(std::string(erased));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_TRUE(Lookup(index, erased).names.empty()) << erased;
+      for (const LiveName& entry : live)
+        ASSERT_TRUE(FoundAlone(index, entry)) << entry.name << " after erasing " << erased;
     }
   }
-  for (std::string_view name : live) {
-    Found found = Lookup(index, name);
-    ASSERT_EQ(found.names.size(), 1u) << name;
+  for (const LiveName& entry : live) {
+    Found found = Lookup(index, entry.name);
+    ASSERT_EQ(found.names.size(), 1u) << entry.name;
     // This compares pointers, not spelling: the index must give back the pool's own text.
-    EXPECT_EQ(found.names[0], name.data());
+    EXPECT_EQ(found.names[0], entry.name.data());
+    EXPECT_EQ(found.addresses[0], entry.address) << entry.name;
   }
   for (const std::string& name : gone) EXPECT_TRUE(Lookup(index, name).names.empty()) << name;
   index.Clear();
-  EXPECT_TRUE(Lookup(index, live.front()).names.empty());
+  EXPECT_TRUE(Lookup(index, live.front().name).names.empty());
 }
 
 TEST(NameIndex, OneLookupMeetsEverySpelling) {
@@ -75,17 +100,32 @@
   NamePool pool(alloc);
   NameIndex index(alloc);
   const char* spellings[] = {"Loop", "LOOP", "loop", "LOOPS", "LOO"};
+  std::vector<const char*> stored;  // the pool's text of each spelling, in the same order
   for (std::uint16_t i = 0; i < 5; ++i) {
+    const char* text = pool.Store(spellings[i]);
+    ASSERT_NE(text, nullptr);
     ASSERT_TRUE(index.Reserve(i + 1u));
-    index.Insert(pool.Store(spellings[i]), {0, i});
+    index.Insert(text, {0, i});
+    stored.push_back(text);
   }
   Found found = Lookup(index, "lOoP");
   // A set, because the order in which the spellings are met is not part of the test.
   std::set<std::string> names(found.names.begin(), found.names.end());
   EXPECT_EQ(names, (std::set<std::string>{"Loop", "LOOP", "loop"}));
+  // The set would hide an entry met twice.
+  ASSERT_EQ(found.names.size(), 3u);
+  // The offset of each address is the spelling's position, so it leads back to the text.
+  for (std::size_t i = 0; i < found.names.size(); ++i) {
+    ASSERT_LT(found.addresses[i].offset, stored.size());
+    EXPECT_EQ(found.names[i], stored[found.addresses[i].offset]);
+  }
   // Only the entry of that very pool text goes.
-  index.Erase({found.names[0], 4});
-  EXPECT_EQ(Lookup(index, "LOOP").names.size(), 2u);
+  const char* erased = found.names[0];
+  index.Erase({erased, 4});
+  names.erase(erased);
+  Found left = Lookup(index, "LOOP");
+  EXPECT_EQ(left.names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(left.names.begin(), left.names.end()), names);
   EXPECT_EQ(Lookup(index, "loops").names.size(), 1u);
 }
 
